The download session tests for refused files can pass for the wrong reason. They check for a failed exit value and a missing local file, and both also hold when the session gives up before it asks for the file's body. A session that refused every signed file would satisfy the signed channel's mismatch test too. Make the cut-short, overlong, stalled and signed-mismatch cases show whether the body was really asked for, and pin down that signed files matching their listing arrive intact. Otherwise a regression in the size query or the listing lookup could hide behind passing tests.

The weakness is in what the failure tests accept as proof. In the loop over a failing path followed by "/after", the checks are that Run returns ExitFailed, that "file" does not exist and that "/after" gets no GET. All three hold if the session downloads the body, finds it wrong and deletes it. They also hold if the session fails during the size query and never sends a GET, because then no local file needs to be created and "/after" is not fetched either.

The signed mismatch test has the same flaw in a sharper form. Its loop expects ExitFailed and no "file" for all four cases, and its only request count concerns "/announces_another_size", which must get no GET. The other three cases are there because their size query agrees with the listing and the fault lies in the body. Nothing in the present checks confirms that the session gets that far.

Take "sends less than listed" as an example. The route sends 40000 bytes while its HeadLength is content.size(), which is 50000, so the session should accept the announced size, request the body and refuse it afterwards. Suppose a regression made the session reject every listed file during the size query. Under the present checks the exit value is still ExitFailed and "file" is still absent, so the case passes. With a check that a GET for the path was recorded, the same regression gives false where true is expected, and the case fails under its own SCOPED_TRACE name.

HttpTestServer already records every request, and CountRequests is a const member, so the fixture can answer this question without new support. I want a small fixture member, BodyRequested, next to Exists. It returns whether at least one GET was recorded for a path. The two belong together, since Exists only says something about deletion once the body was asked for.

I ask for at least one GET rather than exactly one. The tests care that the session reaches the body, not how many requests the HTTP library needs on a reused connection. An exact count would add an expectation that has nothing to do with refusing a bad file. The existing checks that expect a count of 0 are a different matter and stay as they are.

The signed cases do not all expect the same answer, so the expectation has to be part of the case. "announces another size" must be refused before any GET, while the other three must reach the body. A QPair has no room for that, so I prefer a small local struct with the name, the route and the expected flag. An if on the case name inside the loop would also work, but it would keep the expectation away from the case it describes. The final count for "/announces_another_size" remains, together with the comment that explains it.

Even with those checks, one wrong behaviour could still pass: a session that fetches every signed body and then refuses it whatever it contains. A digest comparison that never matches would do exactly that. Only a success case rules it out, so I want a signed session whose files agree with their listing. It should use two files of different size and content, 50000 bytes from 'c' and 40000 bytes from 'd', each with its own entry. If the session held a file to the other file's entry, both size and digest would disagree and the run would fail.

For that session I expect ExitSuccess, a TotalWorkCount equal to the sum of both sizes, which is 90000, and local files identical to the served contents. This follows from the session's documented contract: a listed file must announce and deliver its listed size and match its SHA-256. I leave DoneWorkCount out, because the file contents already prove that all bytes arrived. I also keep this as a separate test instead of a fifth entry in the loop, since the loop's expectations and the test's name are about refusal.

The stalled transfer needs the same treatment on a smaller scale. The test reads "1" back as "first", so the size query evidently succeeds, but the absence of "2" is meant to show that the partial file is deleted. If the session stopped after the first file, "2" would be missing as well, and "/3" would still have no GET. Requiring a GET for "/2" ties the missing file to a transfer that really began.

No existing check is dropped or loosened, and the session itself needs no change. What remains to be relied on is that the server counts a GET when the request arrives, even if the transfer later breaks off. The declaration describes a record of every request, so that is probably how it works, and it matters most for the stalled and cut-short bodies.

@@ -47,6 +47,9 @@
         return paths;
     }
     bool Exists(const QString& AName) const { return QFileInfo::exists(folder.path() + AName); }
+    // Whether the server got at least one GET for the path. A missing local file shows that it was
+    // refused or deleted only when its body was asked for at all.
+    bool BodyRequested(const QString& APath) const { return server.CountRequests("GET", APath) > 0; }
 
     HttpTestServer server;
     TempFolder folder;
@@ -88,6 +91,8 @@
         EXPECT_EQ(Run(session), TDownloadSession::ExitFailed);
         EXPECT_FALSE(Exists("file"));
         EXPECT_EQ(server.CountRequests("GET", "/after"), 0);
+        // The size query let the file pass, so it is the body that made the run fail.
+        EXPECT_TRUE(BodyRequested(path));
     }
 }
 
@@ -127,8 +132,27 @@
     // A file finished before the stall is kept, while the stalled one is deleted and the third is
     // never requested.
     EXPECT_EQ(folder.read("1"), "first");
+    EXPECT_TRUE(BodyRequested("/2"));
     EXPECT_FALSE(Exists("2"));
     EXPECT_EQ(server.CountRequests("GET", "/3"), 0);
+}
+
+// The counterpart of the refusals below: a session that refused every signed file would pass those.
+TEST_F(DownloadSessionTest, SignedFilesThatMatchTheirListingArriveAndAreKept)
+{
+    const QByteArray first = Pattern(50000, 'c');
+    const QByteArray second = Pattern(40000, 'd');
+    server.Route("/first", HttpRoute::Ok(first));
+    server.Route("/second", HttpRoute::Ok(second));
+
+    // The two entries differ in size and digest, so a file held to the wrong one would be refused.
+    TDownloadSession session({server.Url("/first"), server.Url("/second")}, Local({"first", "second"}),
+                             TListedFiles{{server.Url("/first"), Listing(first)},
+                                          {server.Url("/second"), Listing(second)}});
+    EXPECT_EQ(Run(session), TDownloadSession::ExitSuccess);
+    EXPECT_EQ(session.TotalWorkCount(), first.size() + second.size());
+    EXPECT_EQ(folder.read("first"), first);
+    EXPECT_EQ(folder.read("second"), second);
 }
 
 TEST_F(DownloadSessionTest, SignedFilesThatDifferFromTheirListingAreRefusedAndDeleted)
@@ -146,11 +170,18 @@
     HttpRoute shorterWithTheListedHead = HttpRoute::Ok(content.left(40000));
     shorterWithTheListedHead.HeadLength = content.size();
 
-    const QList<QPair<const char*, HttpRoute>> cases = {{"same size, other bytes", sameSizeOtherBytes},
-                                                        {"announces another size", otherSize},
-                                                        {"sends more than listed", longerThanAnnounced},
-                                                        {"sends less than listed", shorterWithTheListedHead}};
-    for (const auto& [name, route] : cases) {
+    struct Refusal {
+        const char* Name;
+        HttpRoute Route;
+        // True when the announced size agrees with the listing, so that only the body can be
+        // refused.
+        bool ReachesBody;
+    };
+    const QList<Refusal> cases = {{"same size, other bytes", sameSizeOtherBytes, true},
+                                  {"announces another size", otherSize, false},
+                                  {"sends more than listed", longerThanAnnounced, true},
+                                  {"sends less than listed", shorterWithTheListedHead, true}};
+    for (const auto& [name, route, reachesBody] : cases) {
         SCOPED_TRACE(name);
         // The path is taken from the case name with blanks and commas turned into "_", so
         // "announces another size" becomes "/announces_another_size", as counted at the end.
@@ -160,6 +191,8 @@
                                  TListedFiles{{server.Url(path), Listing(content)}});
         EXPECT_EQ(Run(session), TDownloadSession::ExitFailed);
         EXPECT_FALSE(Exists("file"));
+        // Each case has to fail at its own stage, not merely fail.
+        EXPECT_EQ(BodyRequested(path), reachesBody);
     }
     // A size that differs is caught by the size query, before any GET.
     EXPECT_EQ(server.CountRequests("GET", "/announces_another_size"), 0);
